The timed-skill tests leave parts of the cycle unproven. Settling the time away is checked only in the elevator, only well clear of a phase change or exactly at the end of a rest, and the settled phase is not followed any further. Nothing quits the game in the middle of a boost, and no test has skills running on two kitchen floors at once. Please cover the kitchen, elevator and restaurant, the seconds on either side of each phase change, a restart during a boost, and a reassigned manager using the skill again, so that a timer regression at one station is caught.

The fixture comment describes one cycle: Ready, then Boosting for 60 s, then Cooldown for 300 s, then Ready again. The tests here walk that cycle, but each does so at a single station. The catch-up cases place a LoadingSpeed manager in the elevator and read loadingSpeedBoost, while the test that plays the whole cycle reads walkingSpeedBoost in the restaurant. A mistake in how the kitchen settles time away would pass both.

The slot logic is one class, ManagerController, so it is fair to ask why the station matters. The timer is shared, but the wiring is not: each station has its own BoostController and its own slot. A station whose slot writes to the wrong record, or is not settled at start-up, goes wrong alone. That is what I want the new cases to notice.

The second gap is in the catch-up rows. For a stored boost the times away are 30, 100 and 400 s, and the phase changes lie at 60 and 360 s. An error of a few seconds around either change could leave the phase right in these rows. The resting rows use 100 and 300 s, so the end of the rest is tested, but the last second before it is not.

I therefore choose times one second to either side of each change. With 59 s away, 60 - 59 leaves 1 s of Boosting and the effect is still on. With 61 s away, the boost has taken 60 s and the rest 1 s, so Cooldown shows 299. With 359 s away, the rest has used 299 s and has 1 s left, and with 361 s away the manager is Ready with 0. A manager already resting for 299 s also has 1 s left.

I leave out a boost that began exactly 60 s ago. At that instant either phase could reasonably be reported for a moment, and the existing rows do not say which one the game picks. The neighbours at 59 and 61 s pin the change down without making the test settle a question that nobody has asked. Whole-second offsets are also safe against the frame that StartGame runs, because Offline rounds to whole seconds.

I also add a Ready manager with an old stamp. It has no running phase, so 100 s away must leave it Ready with 0 and no effect. The row above it already establishes that a phase with nothing left stays as stored, so this expectation follows from the same rule.

The catch-up test reads only the boost value that belongs to the skill. I add a check that movementSpeedBoost stays at 1 in the same elevator. A skill that wrote its factor into a neighbouring field as well as its own would pass today and would fail with that check.

The larger addition is a parameterised suite over four pairs: cooking and walking in the kitchen, movement in the elevator, and loading in the restaurant. Each row carries the name of the station's object, the location, the skill and a small function that reads the right value from a BoostController. I could instead combine the existing catch-up rows with every station, but that multiplies game starts and repeats the same arithmetic. What differs per station is the wiring, and one full pass shows that.

That pass starts from a boost that began 30 s ago. The game must show Boosting with 30 s left and a value of 3. After 10.05 s there must be 20 s left, and after another 20 s Cooldown must begin with 300 and the value back at 1. After 300 s more the manager is Ready and the Activate button is shown. The catch-up test stops right after placing the manager, so a settled phase that never ticked would still satisfy it.

The extra 0.05 s is three frames at 60 frames a second. It keeps the checks just behind each one-second step, so they do not depend on rounding in the frame time. The offset carries through the later runs, so I need it only once in each sequence.

The same suite restarts the game during a boost. The skill is started by a tap, runs 10.05 s, and the game is then closed for 20 s. About 30 s have passed since the stamp, so 30 s must be left. If the game took the 20 s from the saved 50 s, the answer would also be 30, so this case does not tell the two sums apart; the catch-up rows do that, because they store 45 and expect 30. What the restart adds is that a stamp and state written by the game itself survive the save and are settled, where the other cases write the stamp by hand. The roster is loaded anew, so the check must read it again and not keep a reference from before the restart.

Kitchen floors are the one place where two slots of the same kind exist side by side. I start floor 1, wait 10.05 s, start floor 0 and run 50.05 s. Floor 1 is then past its 60 s and rests with 300, while floor 0 still has 10 s of boost. Their cookingSpeedBoost values must be 1 and 3. A timer or record shared between floors cannot produce both results.

Two existing tests deserve sharper checks. In the restaurant cycle, BoostEffect is only checked for being hidden, and Shown also returns false for a missing object, so that check could pass on a wrong path. Checking that it is shown during the boost closes that hole. In the rest I also check the label, which is 5m for 300 s, and that Activate stays hidden. In the unassigning test, the reassigned manager is Ready with a visible button, but nobody presses it. Tapping it must give a fresh 60 s and a movement boost of 3.

Several of these tests compare a state and a number of seconds together, so I add a small InPhase helper to the fixture. It looks the manager up by roster index each time, which is what the restart case needs, and on failure it names the phase and the seconds it found. The existing checks all stay, and the balance numbers remain those of the shared fixture, 60, 300 and 3, so every expected value can be worked out by hand.

@@ -1,5 +1,6 @@
 // The manager's timed skill on the real scene: catching up with the time away when a manager is
 // placed, the one-second phases, the effects in the station's record and cutting a skill short.
+// Each kind of station has its own slot and record, so the cycle is followed at all three.
 #include "foundation/game_utilities.h"
 #include "manager_scene.h"
 #include "platform/figure.h"
@@ -10,8 +11,19 @@
 // buttons by their path in the scene, then compares the roster record, the station's boost value
 // and the labels. The cases follow one cycle, from Ready to Boosting for 60 s, then Cooldown for
 // 300 s and back to Ready. Save and config are set up before StartGame. Time passes in the running
-// scene through RunSeconds, or by moving the clock or the stored stamp.
-class SkillTimer : public ManagerScene {};
+// scene through RunSeconds, or by moving the clock or the stored stamp, or between two runs of the
+// game through Restart.
+class SkillTimer : public ManagerScene {
+protected:
+    // Looks the manager up anew at every call, so it may be used across a Restart.
+    ::testing::AssertionResult InPhase(std::size_t i, ManagerState state, int remaining) const {
+        const ManagerProfile& m = Roster().at(i);
+        if (m.state != state || m.remainingTime != remaining)
+            return ::testing::AssertionFailure()
+                   << "manager " << i << " is " << EnumName(m.state) << " with " << m.remainingTime << " s left";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The three values after the name go into the saved profile; the last three are what the game must
 // show once the manager is placed.
@@ -29,6 +41,29 @@
 
 class SkillCatchUp : public SkillTimer, public ::testing::WithParamInterface<CatchUp> {};
 
+// A station's seat with a skill it takes, and the value in the station's record the skill changes.
+struct SkillSeat {
+    const char* name;
+    const char* station; // its object in the scene
+    Location location;
+    ManagerSkill skill;
+    float (*effect)(const BoostController&);
+};
+
+class SkillAtStation : public SkillTimer, public ::testing::WithParamInterface<SkillSeat> {
+protected:
+    std::string ActivatePath() const {
+        return std::string(kContent) + GetParam().station + "/Manager/Activate";
+    }
+    float Effect() const {
+        const Location where = GetParam().location;
+        const BoostController* boost = where == Location::Kitchen ? Gm()->kitchenController[0]->boostController
+                                       : where == Location::Elevator ? Gm()->elevator->boostController
+                                                                     : Gm()->restaurant->boostController;
+        return GetParam().effect(*boost);
+    }
+};
+
 TEST_P(SkillCatchUp, PlacingAManagerSettlesTheTimeSinceItsPhaseBegan) {
     const CatchUp& c = GetParam();
     Database save = Save();
@@ -45,6 +80,8 @@
     EXPECT_EQ(m.state, c.state);
     EXPECT_EQ(m.remainingTime, c.remaining);
     EXPECT_EQ(Gm()->elevator->boostController->loadingSpeedBoost, c.effect ? 3.0f : 1.0f);
+    // The skill touches its own value and no other.
+    EXPECT_EQ(Gm()->elevator->boostController->movementSpeedBoost, 1.0f);
     const std::string seat = std::string(kContent) + "Elevator/Manager/";
     EXPECT_EQ(Shown(seat + "Activate"), c.state == ManagerState::Ready);
     EXPECT_EQ(Shown(seat + "Figure/BoostEffect"), c.state == ManagerState::Boosting);
@@ -58,13 +95,69 @@
     Cases, SkillCatchUp,
     ::testing::Values(
         CatchUp{"Away30sStillBoosting", ManagerState::Boosting, 45, 30, ManagerState::Boosting, 30, true},
+        // One second to either side of each change of phase, at 60 s and at 360 s.
+        CatchUp{"Away59sLastSecond", ManagerState::Boosting, 45, 59, ManagerState::Boosting, 1, true},
+        CatchUp{"Away61sJustResting", ManagerState::Boosting, 45, 61, ManagerState::Cooldown, 299, false},
         CatchUp{"Away100sResting", ManagerState::Boosting, 45, 100, ManagerState::Cooldown, 260, false},
+        CatchUp{"Away359sAlmostReady", ManagerState::Boosting, 45, 359, ManagerState::Cooldown, 1, false},
+        CatchUp{"Away361sJustReady", ManagerState::Boosting, 45, 361, ManagerState::Ready, 0, false},
         CatchUp{"Away400sReady", ManagerState::Boosting, 45, 400, ManagerState::Ready, 0, false},
         CatchUp{"RestingAway100s", ManagerState::Cooldown, 7, 100, ManagerState::Cooldown, 200, false},
+        CatchUp{"RestingAway299s", ManagerState::Cooldown, 7, 299, ManagerState::Cooldown, 1, false},
         CatchUp{"RestingAway300sReady", ManagerState::Cooldown, 7, 300, ManagerState::Ready, 0, false},
         // A phase with nothing left is left as stored.
-        CatchUp{"NothingLeftIsNotSettled", ManagerState::Cooldown, 0, 100, ManagerState::Cooldown, 0, false}),
+        CatchUp{"NothingLeftIsNotSettled", ManagerState::Cooldown, 0, 100, ManagerState::Cooldown, 0, false},
+        CatchUp{"ReadyStaysReady", ManagerState::Ready, 0, 100, ManagerState::Ready, 0, false}),
     [](const ::testing::TestParamInfo<CatchUp>& p) { return std::string(p.param.name); });
+
+TEST_P(SkillAtStation, ASettledBoostRunsOnThroughItsRestToReady) {
+    Database save = Save();
+    ManagerProfile p = Manager(GetParam().location, GetParam().skill);
+    p.state = ManagerState::Boosting;
+    p.remainingTime = 60;
+    p.lastActive = Stamp(30);
+    save.Current().profile.push_back(p);
+    StartGame(save);
+    EXPECT_TRUE(InPhase(0, ManagerState::Boosting, 30));
+    EXPECT_EQ(Effect(), 3.0f);
+    EXPECT_FALSE(Shown(ActivatePath()));
+    // Again 0.05 s more, to stay just behind each one-second step.
+    RunSeconds(10.05);
+    EXPECT_TRUE(InPhase(0, ManagerState::Boosting, 20));
+    EXPECT_EQ(Effect(), 3.0f);
+    RunSeconds(20);
+    EXPECT_TRUE(InPhase(0, ManagerState::Cooldown, 300));
+    EXPECT_EQ(Effect(), 1.0f);
+    RunSeconds(300);
+    EXPECT_TRUE(InPhase(0, ManagerState::Ready, 0));
+    EXPECT_TRUE(Shown(ActivatePath()));
+}
+
+TEST_P(SkillAtStation, ARestartDuringABoostCountsTheTimeTheGameWasClosed) {
+    Database save = Save();
+    save.Current().profile.push_back(Manager(GetParam().location, GetParam().skill));
+    StartGame(save);
+    ASSERT_TRUE(Tap(ActivatePath()));
+    RunSeconds(10.05);
+    // The stamp is the game's own here: 10 s played and 20 s closed leave 60 - 30 = 30.
+    Restart(20);
+    EXPECT_TRUE(InPhase(0, ManagerState::Boosting, 30));
+    EXPECT_EQ(Effect(), 3.0f);
+    EXPECT_FALSE(Shown(ActivatePath()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stations, SkillAtStation,
+    ::testing::Values(
+        SkillSeat{"KitchenCooking", "Kitchen_0", Location::Kitchen, ManagerSkill::CookingSpeed,
+                  [](const BoostController& b) -> float { return b.cookingSpeedBoost; }},
+        SkillSeat{"KitchenWalking", "Kitchen_0", Location::Kitchen, ManagerSkill::WalkingSpeed,
+                  [](const BoostController& b) -> float { return b.walkingSpeedBoost; }},
+        SkillSeat{"ElevatorMovement", "Elevator", Location::Elevator, ManagerSkill::MovementSpeed,
+                  [](const BoostController& b) -> float { return b.movementSpeedBoost; }},
+        SkillSeat{"RestaurantLoading", "Restaurant", Location::Restaurant, ManagerSkill::LoadingSpeed,
+                  [](const BoostController& b) -> float { return b.loadingSpeedBoost; }}),
+    [](const ::testing::TestParamInfo<SkillSeat>& p) { return std::string(p.param.name); });
 
 TEST_F(SkillTimer, ASkillRunsItsDurationThenRestsThenIsReadyAgain) {
     Database save = Save();
@@ -85,11 +178,15 @@
     RunSeconds(10.05);
     EXPECT_EQ(m.remainingTime, 50);
     EXPECT_EQ(Label(seat + "Figure/Time"), "50s");
+    // Seen here first, so that finding it hidden below cannot come from a wrong path.
+    EXPECT_TRUE(Shown(seat + "Figure/BoostEffect"));
     RunSeconds(50);
     EXPECT_EQ(m.state, ManagerState::Cooldown);
     EXPECT_EQ(m.remainingTime, 300);
     EXPECT_EQ(Gm()->restaurant->boostController->walkingSpeedBoost, 1.0f);
     EXPECT_FALSE(Shown(seat + "Figure/BoostEffect"));
+    EXPECT_FALSE(Shown(seat + "Activate"));
+    EXPECT_EQ(Label(seat + "Figure/Time"), "5m");
     RunSeconds(300);
     EXPECT_EQ(m.state, ManagerState::Ready);
     EXPECT_TRUE(Shown(seat + "Activate"));
@@ -121,6 +218,28 @@
     EXPECT_TRUE(ElevatorSlot()->hasManager);
     EXPECT_EQ(m.state, ManagerState::Ready);
     EXPECT_TRUE(Shown(std::string(kContent) + "Elevator/Manager/Activate"));
+    // The next skill starts afresh, with nothing carried over from the one cut short.
+    ASSERT_TRUE(Tap(std::string(kContent) + "Elevator/Manager/Activate"));
+    EXPECT_TRUE(InPhase(0, ManagerState::Boosting, 60));
+    EXPECT_EQ(Gm()->elevator->boostController->movementSpeedBoost, 3.0f);
+}
+
+TEST_F(SkillTimer, TwoFloorsRunTheirSkillsApart) {
+    Database save = Save(2);
+    for (int floor = 0; floor < 2; ++floor)
+        save.Current().profile.push_back(Manager(Location::Kitchen, ManagerSkill::CookingSpeed, true, floor));
+    StartGame(save);
+    ASSERT_TRUE(Tap(std::string(kContent) + "Kitchen_1/Manager/Activate"));
+    EXPECT_TRUE(InPhase(0, ManagerState::Ready, 0));
+    EXPECT_EQ(Gm()->kitchenController[0]->boostController->cookingSpeedBoost, 1.0f);
+    RunSeconds(10.05);
+    ASSERT_TRUE(Tap(std::string(kContent) + "Kitchen_0/Manager/Activate"));
+    // Floor 1 is now past its 60 s, floor 0 has used 50 s of its own.
+    RunSeconds(50.05);
+    EXPECT_TRUE(InPhase(1, ManagerState::Cooldown, 300));
+    EXPECT_EQ(Gm()->kitchenController[1]->boostController->cookingSpeedBoost, 1.0f);
+    EXPECT_TRUE(InPhase(0, ManagerState::Boosting, 10));
+    EXPECT_EQ(Gm()->kitchenController[0]->boostController->cookingSpeedBoost, 3.0f);
 }
 
 TEST_F(SkillTimer, ASkillWithoutABalanceRowEndsAtOnceAndWritesNothing) {
